A signal that interrupts AckWindow::wait restarts its full time limit, so regular signals, such as a profiling timer, can delay time-out reports indefinitely. Let a wait for a request keep its original limit when interrupted, so that overdue frames are reported on time.

wait computes ms, caps it at max_ms, installs it as the socket's receive timeout and calls receive(0) once. Inside receive, the inner loop repeats zmq_msg_recv whenever it fails with EINTR. ZeroMQ applies the receive timeout to each call separately, so every repeated call gets the full ms again. The limit therefore holds only while no signal arrives, and report_due runs only after receive has finally given up.

With ms at 33 and a signal 20 ms into the wait, the present code waits another 33 ms and ends after about 53 ms. With ms at 2000 and a signal every 10 ms, no single call lasts long enough to expire, so without a request the wait does not end at all. If wait fixes its end once, the first case has 13 ms left after the signal and ends at about 33 ms. In the second case the timeout shrinks to about 1990, then 1980, and so on until report_due runs.

receive knows only its flags and not the limit, so the remaining time is best computed in wait. For that, receive has to hand EINTR back, but only for a blocking call that has no part of a request yet, which is when flags and credit are both 0. A non-blocking call can keep retrying, since it has no time to lose. Once the first part has arrived, credit is above 0 and the remaining parts must still be read, because giving up there would leave a request half received. Blocking signals around the call would also avoid the restart, but it would interfere with the application's own signal handling.

The remaining time is rounded up to whole milliseconds, so an interrupted wait may overrun its end by less than 1 ms but does not stop early. A remainder of 0 or less has to end the loop, because a timeout of -1 would mean waiting without limit. Any error other than EINTR still goes straight to report_due. A test should interrupt a wait repeatedly with a handled signal and check that it ends near its limit, and that a request arriving after an interruption is still settled.

@@ -88,7 +88,9 @@
     do {
         do {
             rc = zmq_msg_recv(&message, socket_, flags);
-        } while (rc < 0 && zmq_errno() == EINTR);
+            // An interrupted wait for a new request is left to wait(), which knows the time
+            // left; a request that has begun to arrive is read to its end.
+        } while (rc < 0 && zmq_errno() == EINTR && (flags != 0 || credit > 0));
         if (rc >= 0 && credit == 0) {
             // The first part decides, once the request turns out to have no other.
             single = !zmq_msg_more(&message);
@@ -146,10 +148,18 @@
     if (max_ms >= 0 && ms > max_ms) {
         ms = max_ms;
     }
-    set_receive_timeout(static_cast<int>(ms));
-    if (!receive(0)) {
-        report_due(now_ns());
-    }
+    // A signal does not prolong the wait: it goes on for the time that is left.
+    const int64_t end_ns = now_ns() + ms * kNsPerMs;
+    bool interrupted = false;
+    do {
+        set_receive_timeout(static_cast<int>(ms));
+        if (receive(0)) {
+            return;
+        }
+        interrupted = zmq_errno() == EINTR;
+        ms = (end_ns - now_ns() + kNsPerMs - 1) / kNsPerMs;
+    } while (interrupted && ms > 0);
+    report_due(now_ns());
 }
 
 }  // namespace ktdaq
